CacheFiles keeps the path text and SHA-256 digests of removed records, and the digest and chunk-hash slots that replaced entries no longer use, until the whole container is cleared. A cache that sees many removals and replacements therefore grows although its number of entries does not. Putting an entry should reclaim this storage once the unused part clearly outweighs the records, so that memory follows the entries held. Results of lookups, counts and iteration order must stay as they are, small caches should be left alone, and removal alone should not move stored paths.

The file says in its own comments that storage is abandoned. When `store` finds that an entry's SHA-256 equals the manifest's, it sets `r.digest` to `kShared`, and a digest the record had of its own is left unused until clear. The same happens to a slot of `chunks_` when an entry arrives without chunk hashes. `erase_record` releases the chunk hashes of the removed record, but its path text and its digest stay. So three containers, `text_`, `digests_` and `chunks_`, can hold data that no record refers to.

The cause is that records refer to these containers by 32-bit position, and no slot knows which record owns it. Giving one slot back means moving another one into its place, and then its owner would have to be found. Leaving the slot alone is the cheap answer, and it is fine for a single check. It is less fine when many entries are removed and put again, because each new digest is appended with `digests_.push_back`.

A small example shows the size of it. Take a cache without a manifest, and put and erase the same 20-byte path 1000 times. At present the container ends with no entries, yet `text_` holds 20000 bytes and `digests_` holds 1000 values. The put does not find the path after the erase, so it appends both again. Only `clear` gives that back, and it also throws away every entry that is still wanted.

I want a bound that follows from the number of records, and I want it without new state, since a counter of unused slots would need a new member in the header. The sizes already say enough. A `Record` has one `digest` field and one `chunks` field, so it uses at most one slot in each of the two tables. If a table has more slots than there are records, the surplus is certainly unused. `mostly_unused` therefore compares the slot count with `2 * records + kSpareSlots`, where `kSpareSlots` is 64.

The factor of two matters for cost. A pack walks all the records, so it must not run on every put. After a pack, a table has at most as many slots as there are records. To exceed the limit again, more than `records + 64` slots must be added or records removed, counted with the number of records at that later moment. The work of one pack is thus spread over at least that many changes. The constant 64 keeps a cache with a handful of records from being packed after every few replacements.

Text needs no test of its own. A record whose path is in `text_` has no manifest entry, so `shared` is null in `store` and the first branch, the one that sets `kShared`, cannot be taken. Such a record always owns a digest. When it is removed, its text and its digest become unused together, so many dead paths also mean many dead digests. I therefore pack `text_` whenever `digests_` is over the limit, and `pack_text` returns early when the records already account for all of the text.

`chunks_` does need a separate test. A record that alternates between chunk hashes of its own and none leaves a slot of `chunks_` behind each time, and it probably takes a fresh one when the hashes come back. Its digest is probably overwritten in place meanwhile, so `digests_` would not grow and would give no signal. Checking each table by its own size covers both patterns and avoids rebuilding a table that is in good shape.

The other way I consider is to reuse single slots through a free list. That would need a place to keep the list, and it would not help `text_`, whose pieces differ in length. Shrinking in place is not simple either: the records are not guaranteed to be in the order of their text, because a removal moves the last record into the gap. Building a packed copy and swapping it in is short, and it treats the digests and the chunk hashes with the same template.

The helpers are templates in the unnamed namespace because `Record` and `Chunks` are private types of `CacheFiles`. Deducing them from `records_`, `digests_` and `chunks_` lets free functions work on them without a declaration in the header. The markers are passed in as `kShared`. It is the smaller of the two marker values, so `>= markers` recognises both `kShared` and `kNone`, for `path_size` as well as for the slot fields.

Where to call this is the delicate part. Iteration hands out paths as `std::string_view`, and a caller might collect such views and then erase each path. Moving `text_` inside an erase would leave those views dangling, although erasing does not move the text today. A put can already make `text_` grow and reallocate, so callers cannot rely on views across puts in general. I call `reclaim_unused` only from the two `put` functions and leave `erase_record` alone apart from its comment.

Inside `put`, the call comes after the entry is stored. The `path` argument may itself be a view into `text_`, for example the path of an entry just erased, and packing first would invalidate it before it is read. At the end, `path` is no longer needed. The `put` that takes a `FileEntry` makes the call only in the branch for a manifest place, because its other branch goes through the `put` by path, which makes the call itself.

The call belongs after `put_at` too. On an update run, the downloader puts each finished file by its manifest entry, so files that were records can turn into plain manifest places. If only new records triggered the reclaim, the digests left by such a run would stay. With no records left and 65 old digests, the next put finds 65 above 64 and empties the table.

Failure and consistency also need a look. Both pack functions call `reserve` with the exact amount before they change any record, and the appends after that fit in the reserved space. If the allocation fails, the records still match the old containers. Records do not move, so their indexes and the iteration order stay the same. With the example above, the 67th put sees 67 digests and one record, which is above 66, and packs down to one. After 1000 rounds, `digests_` holds 10 values and `text_` holds 200 bytes.

A test should work through the public functions. It should put and erase well over 64 paths around a few entries that stay, then check that `at`, `size` and iteration still give the expected values for the survivors. A second case should switch one record between chunk hashes and none more than 67 times and compare the hashes each time. A third should erase a path through a collected view and put it again by that same view. The header's comments on `text_` and `digests_` still say that old values stay until clear, so they deserve a follow-up when that file is next touched.

@@ -4,13 +4,17 @@
  * Record found through table_. Writing prefers the slot and falls back to a record, searching and
  * erasing look in the same order, and iteration runs over the slots and then the records. Slots
  * and shared records are indexes into the manifest, so it can change only while the container is
- * empty. The cache_ functions wrap the container and maintain the dirty flag.
+ * empty. Path text, digests and chunk hashes that no record uses any more stay for a while; a put
+ * drops them once they clearly outweigh the records. The cache_ functions wrap the container and
+ * maintain the dirty flag.
  */
 #include "update/cache.hpp"
 
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+
+#include "update/paged_array.hpp"
 
 namespace tl::update {
 
@@ -41,6 +45,70 @@
   std::size_t want = 16;
   while (want < count + count / 2 + 1) want *= 2;
   return want;
+}
+
+// Unused slots that a table of digests or chunk hashes may hold beyond one per record, so that a
+// small cache is not packed after every few changes.
+constexpr std::size_t kSpareSlots = 64;
+
+// A record uses at most one slot of each table, so more slots than records means unused ones.
+// Waiting until those outnumber the records spreads the cost of a pack over as many changes.
+bool mostly_unused(std::size_t slots, std::size_t records) {
+  return slots > 2 * records + kSpareSlots;
+}
+
+// Keeps only the slots of `table` that a record refers to by `field`, in the order of the records.
+// Values from `markers` on are not slots. The only allocation comes before the first change.
+template <class Rec, std::size_t kPerPage, class T>
+void pack_table(PagedArray<Rec, kPerPage>& records, std::uint32_t Rec::*field,
+                std::uint32_t markers, std::vector<T>& table) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) used += records[i].*field < markers ? 1 : 0;
+  std::vector<T> packed;
+  packed.reserve(used);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    std::uint32_t& slot = records[i].*field;
+    if (slot >= markers) continue;
+    packed.push_back(std::move(table[slot]));
+    slot = static_cast<std::uint32_t>(packed.size() - 1);
+  }
+  table.swap(packed);
+}
+
+// The same for the paths that records hold in `text`.
+template <class Rec, std::size_t kPerPage>
+void pack_text(PagedArray<Rec, kPerPage>& records, std::uint32_t markers, std::string& text) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].path_size < markers) used += records[i].path_size;
+  }
+  if (used == text.size()) return;
+  std::string packed;
+  packed.reserve(used);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    Rec& r = records[i];
+    if (r.path_size >= markers) continue;
+    const std::size_t at = packed.size();
+    packed.append(text, r.path_at, r.path_size);
+    r.path_at = static_cast<std::uint32_t>(at);
+  }
+  text.swap(packed);
+}
+
+// Drops what removed and replaced entries left behind, once it is worth the work. No record moves,
+// but views of paths in `text` end here.
+template <class Rec, std::size_t kPerPage, class ChunkList>
+void reclaim_unused(PagedArray<Rec, kPerPage>& records, std::uint32_t markers, std::string& text,
+                    std::vector<Digest>& digests, std::vector<ChunkList>& chunks) {
+  // A record with a path of its own also has a digest of its own, so unused text always comes with
+  // unused digests and needs no test by itself.
+  if (mostly_unused(digests.size(), records.size())) {
+    pack_text(records, markers, text);
+    pack_table(records, &Rec::digest, markers, digests);
+  }
+  if (mostly_unused(chunks.size(), records.size())) {
+    pack_table(records, &Rec::chunks, markers, chunks);
+  }
 }
 
 }  // namespace
@@ -269,7 +337,7 @@
   r.size = entry.size;
   r.mtime = entry.mtime;
   if (shared != nullptr && equal_digest(entry.sha256, shared->sha256)) {
-    r.digest = kShared;  // a digest of its own is left unused until clear
+    r.digest = kShared;  // a digest of its own is left unused until reclaimed
   } else if (r.digest == kNone || r.digest == kShared) {
     r.digest = static_cast<std::uint32_t>(digests_.size());
     digests_.push_back(entry.sha256);
@@ -281,7 +349,7 @@
   // Tested before the comparison with the manifest, so an entry without chunk hashes is marked
   // kNone even if the manifest entry has none either.
   if (entry.chunk == 0 && entry.chunks.empty()) {
-    if (own_chunks) chunks_[r.chunks] = Chunks{};  // left unused until clear
+    if (own_chunks) chunks_[r.chunks] = Chunks{};  // left unused until reclaimed
     r.chunks = kNone;
     return;
   }
@@ -374,6 +442,8 @@
   } else {
     put_record(path, kNone, std::move(entry));
   }
+  // Last, as path may be a view into text_.
+  reclaim_unused(records_, kShared, text_, digests_, chunks_);
 }
 
 void CacheFiles::put(const FileEntry& listed, CacheEntry entry) {
@@ -382,6 +452,7 @@
   const std::uint32_t place = place_of(listed);
   if (place != kNone) {
     put_at(place, listed.path, std::move(entry));
+    reclaim_unused(records_, kShared, text_, digests_, chunks_);
   } else {
     put(std::string_view(listed.path), std::move(entry));
   }
@@ -409,7 +480,8 @@
   const std::size_t gone = table_[hole] - 1;
   const Record& removed = records_[gone];
   // The chunk hashes are released at once, while the record's own path text and digest stay until
-  // clear.
+  // a later put reclaims them or clear. Reclaiming them here would end views of other paths, which
+  // a caller may be erasing one by one.
   if (removed.chunks != kNone && removed.chunks != kShared) chunks_[removed.chunks] = Chunks{};
   // Linear probing without markers: the slots after the hole move back when the hole lies
   // between their home slot and where they are, so every search still finds them.
